While the fingerprint lock window is up, a screen reader user gets no active announcement of what the sensor reports. The label's text changes, but the label is plain text that does not take the focus, so a hint such as "no finger" or "no match" can pass unheard, and the user cannot tell how to lift the lock.

Have assistive technology announce the standing prompt when the window opens, and then the hints as they arrive. A hint that the sensor keeps repeating should be spoken once, not continuously. Reports of mere sensor progress should stay visible but unspoken, and falling back to the standing prompt should be silent.

The lock window has one label, and its text is the user's guide to getting past the lock. `ChangePrompt` maps the sensor's report to a translation key and hands it to `setPrompt`, and `onFPTimerOut` puts `IDS_FPLOCK_PROMPT` back. The comment above `setPrompt` says that a screen reader names the label by the prompt, so the right name is there for someone who navigates to the label. Nothing in `ChangePrompt` or after `show()` asks assistive technology to speak.

That matters because a `QLabel` does not take the keyboard focus by default. Screen readers generally read a name change aloud only for the focused object, so a new name on this label probably goes unnoticed. A sighted user sees the hint and corrects the finger, while a blind user has to look for the label again after each attempt, and the hint may already have been replaced by the standing prompt.

Qt has a suitable event for this: `QAccessible::Alert`, sent through `QAccessible::updateAccessibility`. It asks the assistive technology to present the object, whose name is already the prompt. I prefer it to giving the label the focus, which would change keyboard behaviour. It is part of QtGui, which the code already includes from, so one more include is enough.

The announcement does not belong inside `setPrompt`. That helper also runs from `onFPTimerOut`, where speech is unwanted, and while the window is still being built, when there is nothing on screen yet. A separate `announcePrompt` lets the callers decide: `handleFPLockOnFramelaunchedEvent` calls it right after `show()`, and `ChangePrompt` calls it after the new text is set. It returns early when the label is null or not visible, so a prompt on a hidden window is never spoken.

Repetition is the main risk. A sensor can send the same hint many times while a finger is badly placed, and an alert for each would make the speech useless. I therefore keep the key last announced in a second dynamic property, next to the one that `kPromptKey` names, and skip the alert when the two match. Comparing with the key last announced is better than comparing with the key last shown, because an unspoken progress report between two identical hints then does not cause the second hint to be spoken again.

Some reports only describe what the sensor is doing, for example `IDS_GUIMSG_PROCESSING_IMAGE` or `IDS_GUIMSG_SWIPE_IN_PROGRESS`. They ask nothing of the user and could talk over the hint that does, so they go into a short list of unspoken keys. I list keys and not report numbers because a key explains itself to the next reader, and `promptKey` already produces it. The label still shows these texts as it does now.

The timeout needs its own decision. The standing prompt is spoken when the window opens, so repeating it after each hint would be noise. `onFPTimerOut` therefore sets the text and marks `IDS_FPLOCK_PROMPT` as the key last spoken, without an alert. This has a useful second effect: if the user makes the same mistake again after the fallback, the stored key differs from the hint and the hint is announced again.

Take the prompts `IDS_GUIMSG_NO_FINGER`, `IDS_GUIMSG_PROCESSING_IMAGE` and `IDS_GUIMSG_NO_FINGER` in a row, with the window visible and no timeout in between. Today `ChangePrompt` sets three texts and requests no alert. With the new lines the three texts are set as before, the first one raises an alert and stores its key, the second is on the unspoken list, and the third equals the stored key, so there is one alert. If `onFPTimerOut` runs and `IDS_GUIMSG_NO_FINGER` comes once more, a second alert follows.

A report without a key of its own falls back to `IDS_FPLOCK_PROMPT` in `promptKey`. Directly after opening or after a timeout that key is already marked as spoken, so the report is silent. If it arrives straight after another hint, the standing prompt is announced once, which is reasonable because the text on screen has changed to it. The stored key lives on the label, so a lock window built with a new label starts fresh and its standing prompt is announced.

A test should install a handler with `QAccessible::installUpdateHandler`, probably after activating accessibility, and count the `Alert` events whose object is the label. It should pin down one alert on opening, one for a hint sent twice, none for a progress report, none on the timeout, and a new one for the same hint after the timeout. The tests that already call `ChangePrompt` should be unaffected if they look at texts and sizes, since the call to `setPrompt` keeps its arguments and the alert comes after it.

@@ -9,6 +9,7 @@
 #include "DeviceMgrTrace.h"
 #include "DialogFit.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QWidget>
 
@@ -69,6 +70,31 @@
 }
 
 constexpr const char* kPromptKey = "DeviceMgr_promptKey";
+constexpr const char* kSpokenKey = "DeviceMgr_spokenKey";
+
+// Reports of the sensor's own progress: shown, but not announced. They ask
+// nothing of the user and would talk over the hints that do.
+const char* const kUnspokenKeys[] = {
+    "IDS_GUIMSG_START",
+    "IDS_GUIMSG_VERIFY_START",
+    "IDS_GUIMSG_ENROLL_START",
+    "IDS_GUIMSG_FINGER_DETECT_START",
+    "IDS_GUIMSG_GUI_FINISH",
+    "IDS_GUIMSG_CALIB_START",
+    "IDS_GUIMSG_PROCESSING_IMAGE",
+    "IDS_GUIMSG_SWIPE_IN_PROGRESS",
+    "IDS_GUIMSG_IMAGE_PROCESSED",
+    "IDS_GUIMSG_ENROLL_PROGRESS",
+};
+
+bool isSpoken(const char* key)
+{
+    for (const char* unspoken : kUnspokenKeys) {
+        if (qstrcmp(key, unspoken) == 0)
+            return false;
+    }
+    return true;
+}
 
 // The prompt's key stays with the label, so that a new language can say it
 // again; a screen reader names the window's one label by the prompt.
@@ -84,6 +110,29 @@
     // one wraps at the window's width instead of widening it.
     label->setMinimumSize(1, 0);
     DeviceMgr::refitDialog(label->window());
+}
+
+// The prompt counts as heard: it is not announced again until another one
+// took its place.
+void markSpoken(QLabel* label, const char* key)
+{
+    if (label)
+        label->setProperty(kSpokenKey, QByteArray(key));
+}
+
+// Has a screen reader say the prompt shown: the label does not take the
+// focus, so its new name alone would go unheard. A hint that the sensor
+// keeps repeating is said once.
+void announcePrompt(QLabel* label)
+{
+    if (!label || !label->isVisible())
+        return;
+    const QByteArray key = label->property(kPromptKey).toByteArray();
+    if (!isSpoken(key.constData()) || label->property(kSpokenKey).toByteArray() == key)
+        return;
+    markSpoken(label, key.constData());
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -158,6 +207,7 @@
         return;
     }
     m_pFPLockDlg->show();
+    announcePrompt(m_pFPLabel);
     DEVMGR_TRACE("Exit");
 }
 
@@ -193,14 +243,19 @@
 void CDeviceMgrService::ChangePrompt(ORVA_EN_VERIFYINDSTATE state)
 {
     setPrompt(m_pFPLabel, promptKey(static_cast<int>(state)));
+    announcePrompt(m_pFPLabel);
 }
 
 void CDeviceMgrService::onFPTimerOut()
 {
     if (m_pFPTimer)
         m_pFPTimer->stop();
-    if (m_pFPLockDlg)
+    if (m_pFPLockDlg) {
+        // In silence: this prompt was said when the window opened. The next
+        // hint is announced even if it is the last one again.
         setPrompt(m_pFPLabel, "IDS_FPLOCK_PROMPT");
+        markSpoken(m_pFPLabel, "IDS_FPLOCK_PROMPT");
+    }
 }
 
 void CDeviceMgrService::closeFPDlg()
